The surface tests leave parts of the view unchecked. Nothing calls setSelLength, reads italic or underline back, cuts text, types keys on the user's behalf, turns on line numbers or sizes the view in twips. The random edit test only confirms that a step can be reverted, so a Backspace that deletes too much would pass. Please cover these parts, including the character codes of keys and deletion, cut and Return while locked. Also make every random step prove that it produced the right text and caret, so that a wrong edit fails at its step.

The biggest weakness is in the random edit test. Each step makes a selection, performs one of five actions, and then checks that the tracked copy equals the Qt document and that the recorded edits revert to the earlier text. Both checks are about bookkeeping. Neither says what the action should have done to the text.

A concrete case shows the gap. The test starts from "first line\r\nsecond\r\nthird", where the first break occupies offsets 10 and 11 and "second" starts at 12. With the caret at 12 and nothing selected, Backspace should join the two lines. If it also swallowed the "e" of "line", the tracked copy would still match the document, the recorded edit would still revert to the earlier text, and the present assertions would accept it.

I therefore compute the expected result independently for each step. Before the action I take the text, the selection start and the selection length, and I describe the step as a range that gives way to an inserted string. For the example, the character before offset 12 is the LF, so the removed length becomes 2 and the range starts at 10. The expected text is "first linesecond\r\nthird" with the caret at 10. Taking away the "e" as well would then fail at that step.

I work in the view's offsets and not in raw positions, because selStart and selLength already report a break as two characters. Raw positions would need a conversion, and the test would then lean on the same mapping that it ought to check. In CR LF offsets the rule is short: Backspace looks for an LF before the caret, Delete looks for a CR at the caret, and either one removes 2 characters for a break and 1 otherwise.

Some steps do nothing, and the model has to agree with them. Backspace at offset 0 and Delete at the end keep a removed length of 0 and an empty insertion, so the expected text is the old text. A cut without a selection behaves the same way. I keep the branch for an empty log as it is, and only its comment grows to mention the cut. The new checks sit before that branch, so they also apply to steps that report nothing.

The action list can also be wider. Paste, cut and a key typed through typeNow are all single edits, so the existing demand for exactly one recorded change still fits them. The clipboard has to be filled just before each paste, because an earlier cut in the same run may have replaced its content. The fixed seed stays, although the sequence of actions naturally differs once there are eight choices instead of five.

Cutting deserves a direct test beside the random one. In "abc\r\ndef", four characters from offset 2 are "c", the break and "d", so the cut leaves "abef" with the caret at 2, and pasting restores the whole text with the caret at 6. A second cut with nothing selected must neither report a change nor empty the clipboard, and the following paste proves both. Calling cut() directly, as a menu does, happens outside any key event, so I let the event loop run before I expect its single report.

For attributes, I want ranges that overlap only partly. With italic on offsets 0 to 2 and underline on 2 to 5, the letter at 2 has both, the letters on either side have one each, and the whole text has no single value for either. Two separate ranges would not show whether setting one attribute disturbs the other. I also set both at a bare caret and type one letter, because that is a different route: the format belongs to the next typed text, and the letters already there must stay plain.

setSelLength needs only a small test. From offset 1 in "ab\r\ncd" a length of 3 selects "b\r\n", and a length of 100 must stop after the 5 characters that remain. Moving the start afterwards has to empty the selection. I leave out a length that ends inside the break, since the header does not say for setSelLength what select() already demonstrates for that case.

Keys typed by the program have a clear contract in the header: typeNow runs through the key handlers and finishes before it returns, with each key an edit of its own. I type "azb" between "1" and "2" while a handler drops "z". The handler must see three characters, the text must become "1ab2", and the two changes must revert to "12" and "1a2". For typeQueued I check that nothing happens before the event loop runs and that two calls keep their order. I do not pin the number of reports there, because the header states the one-edit-per-key rule for the immediate form.

keyCode is best tested with constructed QKeyEvent objects, which avoids depending on what a simulated key puts into its text. The interesting row is Ctrl+Enter: its event carries CR as text, yet the code must be 10. Ctrl+A carries the character 1 but types nothing, so it must give an empty optional, and so must an arrow key without text. I compare the code as an int, which gives a readable number if a row fails.

The locked test stops after letters, Shift+Enter and a caret move. Because the caret ends at 1, it is a good place to try Backspace, Delete and plain Return, as there is a letter on both sides to lose. I then select two letters and try a cut and a typed letter, since replacing a selection could take a different path from inserting at a caret. Afterwards the caret goes back to 1, so the existing expectation of "azbc" after unlocking still holds.

Geometry gets the gutter in two places. With a right margin set, turning line numbers on must leave the viewport at the wrap width, within the same tolerance of one pixel. A separate test checks that the gutter keeps one width from 1 to 9 lines, widens at 10, holds until 99 and widens again at 100. I only move upward through the counts, and I compare widths with each other instead of with pixel values, which would depend on the font. Pressing Return on the ninth line checks that typing crosses the boundary as a whole replacement does.

For twips I check only the size, and I allow a pixel for rounding, because the position of a top-level window probably depends on the platform's frame. The selection check around setSurfaceVisible is equally modest: suspending painting must leave the start and length alone. Everything here stays within the test file and uses the surface's public interface, with QKeyEvent as the one additional include.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -57,6 +58,26 @@
     w.setSelStart(100);
     EXPECT_EQ(w.selStart(), 6);
     EXPECT_EQ(w.selLength(), 0);
+}
+
+TEST_F(Surface, SelLengthKeepsTheStart)
+{
+    // The offsets are a 0, b 1, CR 2, LF 3, c 4, d 5, and the end is 6.
+    doc.setText(QStringLiteral("ab\r\ncd"));
+    w.setSelStart(1);
+    w.setSelLength(3);
+    EXPECT_EQ(w.selStart(), 1);
+    EXPECT_EQ(w.selText(), QStringLiteral("b\r\n"));
+    // Only 5 characters follow offset 1, so a longer length stops at the end.
+    w.setSelLength(100);
+    EXPECT_EQ(w.selStart(), 1);
+    EXPECT_EQ(w.selLength(), 5);
+    EXPECT_EQ(w.selText(), QStringLiteral("b\r\ncd"));
+    // A new start empties the selection.
+    w.setSelStart(4);
+    EXPECT_EQ(w.selStart(), 4);
+    EXPECT_EQ(w.selLength(), 0);
+    EXPECT_EQ(w.selText(), QString());
 }
 
 TEST_F(Surface, SelTextReplacesAndPutsTheCaretAfter)
@@ -102,6 +123,47 @@
     w.select(0, 6);
     // Offsets 0 to 3 have size 10, 4 and 5 have size 12.
     EXPECT_FALSE(w.selFontSize());
+}
+
+TEST_F(Surface, ItalicAndUnderlineAreReadBack)
+{
+    doc.setText(QStringLiteral("abcdef"));
+    // Italic covers a to c and underline c to f, so only c has both.
+    w.select(0, 3);
+    w.setSelItalic(true);
+    w.select(2, 4);
+    w.setSelUnderline(true);
+    w.select(0, 2);
+    EXPECT_EQ(w.selItalic(), true);
+    EXPECT_EQ(w.selUnderline(), false);
+    w.select(2, 1);
+    EXPECT_EQ(w.selItalic(), true);
+    EXPECT_EQ(w.selUnderline(), true);
+    w.select(3, 3);
+    EXPECT_EQ(w.selItalic(), false);
+    EXPECT_EQ(w.selUnderline(), true);
+    // Over the whole text neither has a single value, until one is set for all of it.
+    w.select(0, 6);
+    EXPECT_FALSE(w.selItalic().has_value());
+    EXPECT_FALSE(w.selUnderline().has_value());
+    w.setSelItalic(false);
+    EXPECT_EQ(w.selItalic(), false);
+    EXPECT_FALSE(w.selUnderline().has_value());
+}
+
+TEST_F(Surface, TypingFormatLeavesTheOldTextAlone)
+{
+    doc.setText(QStringLiteral("ab"));
+    w.setSelStart(2);
+    w.setSelItalic(true);
+    w.setSelUnderline(true);
+    QTest::keyClicks(&w, QStringLiteral("c"));
+    w.select(0, 2);
+    EXPECT_EQ(w.selItalic(), false);
+    EXPECT_EQ(w.selUnderline(), false);
+    w.select(2, 1);
+    EXPECT_EQ(w.selItalic(), true);
+    EXPECT_EQ(w.selUnderline(), true);
 }
 
 // Replaced content starts at the top with the typing format it had.
@@ -176,6 +238,34 @@
     EXPECT_EQ(doc.text(), QStringLiteral("abc\r\ndefXp\r\nqp\r\nqy"));
 }
 
+TEST_F(Surface, CutIsOneEditAndPastesBack)
+{
+    doc.setText(QStringLiteral("abc\r\ndef"));
+    const QString whole = doc.rawText();
+    ChangeRecorder rec(doc);
+    w.select(2, 4); // c, the break and d
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(doc.text(), QStringLiteral("abef"));
+    EXPECT_EQ(w.selStart(), 2);
+    EXPECT_EQ(rec.log, QStringLiteral("CU"));
+    ASSERT_EQ(rec.before.size(), 1u);
+    EXPECT_EQ(rec.before[0], whole);
+    // With nothing selected a cut does nothing, and the clipboard keeps what the first one took.
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(rec.log, QStringLiteral("CU"));
+    QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(doc.rawText(), whole);
+    EXPECT_EQ(w.selStart(), 6);
+    EXPECT_EQ(rec.log, QStringLiteral("CUCU"));
+
+    rec.clear();
+    w.select(0, 1);
+    w.cut(); // as a menu does, outside any key: the report may wait for the event loop
+    QApplication::processEvents();
+    EXPECT_EQ(doc.text(), QStringLiteral("bc\r\ndef"));
+    EXPECT_EQ(rec.log, QStringLiteral("CU"));
+}
+
 // A view taking the document gives it a new layout, which Qt reports as the
 // whole text added: not an edit, so nothing to save.
 TEST(SurfaceView, TakingTheDocumentIsNoEdit)
@@ -286,6 +376,71 @@
     EXPECT_EQ(rec.log, QStringLiteral("CUCU"));
 }
 
+TEST_F(Surface, TypeNowGoesThroughTheKeyHandlers)
+{
+    QString pressed;
+    QObject::connect(&w, &RichSurface::KeyPress, [&pressed](zarn::KeyPressArgs& a) {
+        pressed += a.character;
+        if (a.character == QLatin1Char('z'))
+            a.drop = true;
+    });
+    doc.setText(QStringLiteral("12"));
+    w.setSelStart(1);
+    ChangeRecorder rec(doc);
+    w.typeNow(QStringLiteral("azb"));
+    // All of it has happened on return, without the event loop, and each key that typed something
+    // is an edit of its own.
+    EXPECT_EQ(pressed, QStringLiteral("azb"));
+    EXPECT_EQ(doc.text(), QStringLiteral("1ab2"));
+    EXPECT_EQ(rec.log, QStringLiteral("CUCU"));
+    ASSERT_EQ(rec.before.size(), 2u);
+    EXPECT_EQ(rec.before[0], QStringLiteral("12"));
+    EXPECT_EQ(rec.before[1], QStringLiteral("1a2"));
+}
+
+TEST_F(Surface, TypeQueuedWaitsForTheEventLoop)
+{
+    ChangeRecorder rec(doc);
+    w.typeQueued(QStringLiteral("ab"));
+    w.typeQueued(QStringLiteral("c"));
+    EXPECT_EQ(doc.text(), QString());
+    EXPECT_EQ(rec.log, QString());
+    QApplication::processEvents();
+    EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+}
+
+TEST(SurfaceKeys, KeyCodeIsTheCharacterTyped)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char16_t text; // what the key event carries
+        int code;
+    } keys[] = {
+        { Qt::Key_A, Qt::NoModifier, u'a', 97 },
+        { Qt::Key_Backspace, Qt::NoModifier, 8, 8 },
+        { Qt::Key_Tab, Qt::NoModifier, 9, 9 },
+        { Qt::Key_Return, Qt::NoModifier, 13, 13 },
+        { Qt::Key_Return, Qt::ControlModifier, 13, 10 }, // not the text of the event
+        { Qt::Key_Z, Qt::ControlModifier, 26, 26 },
+        { Qt::Key_Escape, Qt::NoModifier, 27, 27 },
+        { Qt::Key_BracketLeft, Qt::ControlModifier, 27, 27 },
+        { Qt::Key_Backslash, Qt::ControlModifier, 28, 28 },
+        { Qt::Key_BracketRight, Qt::ControlModifier, 29, 29 },
+    };
+    for (const auto& k : keys) {
+        const QKeyEvent e(QEvent::KeyPress, k.key, k.modifiers, QString(QChar(k.text)));
+        const std::optional<QChar> code = RichSurface::keyCode(e);
+        ASSERT_TRUE(code.has_value()) << k.code;
+        EXPECT_EQ(int(code->unicode()), k.code);
+    }
+    // Another Ctrl chord types nothing, whatever text it carries, and neither does an arrow.
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(u'\x01')));
+    EXPECT_FALSE(RichSurface::keyCode(chord).has_value());
+    const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_FALSE(RichSurface::keyCode(arrow).has_value());
+}
+
 TEST_F(Surface, LockedRefusesEditsButMovesTheCaret)
 {
     doc.setText(QStringLiteral("abc"));
@@ -300,13 +455,24 @@
     // where the z goes after unlocking.
     EXPECT_EQ(w.selStart(), 1);
     EXPECT_EQ(rec.log, QString());
+    // The caret now has a letter on each side that a deletion could take.
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QTest::keyClick(&w, Qt::Key_Return);
+    w.select(0, 2);
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(&w, QStringLiteral("z"));
+    EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+    EXPECT_EQ(rec.log, QString());
+    w.setSelStart(1);
     w.setLocked(false);
     QTest::keyClicks(&w, QStringLiteral("z"));
     EXPECT_EQ(doc.text(), QStringLiteral("azbc"));
 }
 
 // The edits that come with each Change undo it exactly, for typing as for
-// program edits.
+// program edits; and each step leaves the text and the caret that a plain
+// string replacement gives.
 TEST_F(Surface, RandomEditsRevertToThePreviousText)
 {
     doc.setText(QStringLiteral("first line\r\nsecond\r\nthird"));
@@ -323,26 +489,59 @@
         // 2 characters remain, so the selection is 0 to 2 long. It may begin or end inside a
         // break, which select() then widens.
         w.select(start, int(rng.bounded(std::min(6, len - start) + 1)));
-        switch (rng.bounded(5)) {
+        // The step has to replace `removed` characters at `from` by `inserted`, counted as the view
+        // counts them, a break being two.
+        const QString textBefore = doc.text();
+        int from = w.selStart();
+        int removed = w.selLength();
+        QString inserted;
+        switch (rng.bounded(8)) {
         case 0:
+            inserted = QStringLiteral("ins\r\nx");
             w.setSelText(QStringLiteral("ins\nx"));
             break;
         case 1:
+            // Without a selection the key takes one character, or both of a break.
+            if (removed == 0 && from > 0) {
+                removed = textBefore.at(from - 1) == QLatin1Char('\n') ? 2 : 1;
+                from -= removed;
+            }
             QTest::keyClick(&w, Qt::Key_Backspace);
             break;
         case 2:
+            if (removed == 0 && from < len)
+                removed = textBefore.at(from) == QLatin1Char('\r') ? 2 : 1;
             QTest::keyClick(&w, Qt::Key_Delete);
             break;
         case 3:
+            inserted = QStringLiteral("\r\n");
             QTest::keyClick(&w, Qt::Key_Return, rng.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
             break;
+        case 4:
+            // Set each time, because a cut in an earlier step replaces the clipboard.
+            inserted = QStringLiteral("p\r\nq");
+            QGuiApplication::clipboard()->setText(inserted);
+            QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case 5:
+            QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+            break;
+        case 6:
+            inserted = QStringLiteral("w");
+            w.typeNow(inserted);
+            break;
         default:
-            QTest::keyClicks(&w, QStringLiteral("q"));
+            inserted = QStringLiteral("q");
+            QTest::keyClicks(&w, inserted);
             break;
         }
         ASSERT_EQ(doc.rawText(), w.document()->toRawText()) << "the tracked copy follows the document";
+        const QString expected = textBefore.left(from) + inserted + textBefore.mid(from + removed);
+        ASSERT_EQ(doc.text(), expected) << "step " << step;
+        ASSERT_EQ(w.selStart(), from + int(inserted.size())) << "step " << step;
+        ASSERT_EQ(w.selLength(), 0) << "step " << step;
         if (rec.log.isEmpty()) { // a Backspace at the start changes nothing
-            // A Delete at the end of the text without a selection ends up here too.
+            // Without a selection, a Delete at the end of the text and any cut end up here too.
             ASSERT_EQ(doc.rawText(), before);
             continue;
         }
@@ -374,6 +573,11 @@
     EXPECT_GT(lines(), unwrapped);
     w.resize(600, 200);
     EXPECT_NEAR(w.viewport()->width(), wrapPx, 1) << "the wrap width stays as the window grows";
+    w.setLineNumbers(true);
+    EXPECT_GT(w.gutterWidth(), 0);
+    EXPECT_NEAR(w.viewport()->width(), wrapPx, 1) << "the wrap width stays beside the gutter";
+    w.setLineNumbers(false);
+    EXPECT_EQ(w.gutterWidth(), 0);
     // With the margin at 0 and the first size restored, both the width and the line count must
     // return to where they began.
     w.setRightMargin(0);
@@ -382,4 +586,47 @@
     EXPECT_EQ(lines(), unwrapped);
 }
 
+TEST_F(Surface, GutterWidensAtPowersOfTen)
+{
+    const auto widthFor = [this](int lines) {
+        doc.setText(QStringLiteral("x") + QStringLiteral("\r\nx").repeated(lines - 1));
+        return w.gutterWidth();
+    };
+    EXPECT_FALSE(w.lineNumbers());
+    EXPECT_EQ(widthFor(1), 0);
+    w.setLineNumbers(true);
+    const int oneDigit = widthFor(1);
+    EXPECT_GT(oneDigit, 0);
+    EXPECT_EQ(widthFor(9), oneDigit);
+    // The tenth line is typed here, and comes with a whole new text below.
+    w.setSelStart(doc.length());
+    QTest::keyClick(&w, Qt::Key_Return);
+    const int twoDigits = w.gutterWidth();
+    EXPECT_GT(twoDigits, oneDigit);
+    EXPECT_EQ(widthFor(10), twoDigits);
+    EXPECT_EQ(widthFor(99), twoDigits);
+    EXPECT_GT(widthFor(100), twoDigits);
+}
+
+TEST_F(Surface, MoveTwipsSetsTheSize)
+{
+    w.moveTwips(0, 0, 4500, 3000);
+    // Whole pixels can be up to one pixel off the size asked for.
+    EXPECT_NEAR(w.width(), 4500 / RichSurface::twipsPerPixelX(), 1);
+    EXPECT_NEAR(w.height(), 3000 / RichSurface::twipsPerPixelY(), 1);
+    EXPECT_NEAR(w.widthTwips(), 4500, RichSurface::twipsPerPixelX());
+}
+
+TEST_F(Surface, SuspendedPaintingKeepsTheSelection)
+{
+    doc.setText(QStringLiteral("abc\r\ndef"));
+    w.select(1, 5);
+    for (const bool on : { false, true }) {
+        w.setSurfaceVisible(on);
+        EXPECT_EQ(w.surfaceVisible(), on);
+        EXPECT_EQ(w.selStart(), 1) << on;
+        EXPECT_EQ(w.selLength(), 5) << on;
+    }
+}
+
 } // namespace
